The time limit of finish does not hold for a child that closes its standard output and error but keeps running: the parent then waits as long as the child lives, and the whole test run hangs. Such a child should be killed at the limit and reported as out of time, like one that stays silent, and a limit below 100 ms should hold too. Also, when the exit status cannot be collected, finish reports exit code 0, so a failed child passes. It should leave the exit code at -1 and say so in the output.

The function finish does two things in sequence. It reads the child's output until readSome reports the end, and then it calls waitpid to collect the exit status. The deadline computed from milliseconds is only looked at inside the reading loop. The waitpid call after it has options 0, so it blocks until the child is gone, and nothing limits that wait.

The two steps are usually close together, because a process that exits also closes its descriptors. They are not the same event, though. A child can close both standard descriptors and then hang in a lock or a shutdown routine. The read then returns 0 bytes, the loop ends with late still false, and no SIGKILL is sent. The header promises that finish ends the child once the time is up, so this is a gap in the function's main guarantee, and it shows itself as a test run that never ends.

The second weakness sits in the same few lines. The waitpid loop repeats on EINTR and stops on any other outcome, including failure. In that case status still holds its initial 0, and WIFEXITED(0) is true with an exit status of 0. So a failure to learn how the child ended is turned into exitCode 0, which passed() takes for success. The realistic way to get there is an ignored SIGCHLD: the kernel then discards the status and waitpid fails with ECHILD. An ignored signal stays ignored across execve, so the test program can inherit this from whatever launched it.

Take a child that closes its output after 50 ms and then sleeps forever, with a limit of 2000. Under the present lines the loop ends at about 50 ms, waitpid blocks, and finish does not return. With the new lines the loop ends at the same moment, the wait for the exit goes on until the 2000 ms are used up, and the child gets SIGKILL. The result has signal 9, exitCode -1, and the existing text about running out of time after whatever the child printed.

Now take a child whose test fails, so that it exits with 1, in a parent that ignores SIGCHLD. Today waitpid returns -1 with ECHILD, status remains 0, and the result has exitCode 0. With the change the failure is recognised, exitCode and signal keep their defaults of -1 and 0, and the output ends with a remark that the exit status could not be collected. A test that checks passed() then fails, which is right, because nobody knows that the child succeeded.

To bound the exit I use waitpid with WNOHANG and a short sleep between attempts, in a helper called collectUntil. The alternatives are worse here. An alarm or a SIGCHLD handler would change signal state for the entire test process, which other tests share. A pidfd that poll can watch would be neat, but it depends on a newer kernel and would need a fallback anyway. The sleep is a poll without descriptors, capped at 10 ms, so an ordinary child that exits right after closing its output costs at most about that much extra.

An attempt to collect has three outcomes: the status is there, the child still runs, or it cannot be collected. A bool would merge two of them again, which is how the false success arises now, so a small enum named Collected carries them. The helper collect handles EINTR for both the blocking and the non-blocking form, so the retry exists once.

Both loops and the new wait need the time that is left, in pieces of at most 100 ms. waitFor already computes this inline, so I move the calculation into waitSlice and let waitFor use it. The result there is the same: it still returns false when less than a whole millisecond is left, and it still waits for at most 100 ms at a time. In finish, using the same helper removes the fixed wait of 100, which today lets a limit of 20 stretch to about 100 ms for a silent child. With the helper, that child is killed after about 20 ms.

The order of operations around the kill matters. In the reading loop, SIGKILL is still sent before the read end is closed. Otherwise a child that is writing at that moment could die of SIGPIPE instead, and the reported signal would change. In the new case there is no such risk, because the end of the output means that no process holds the write end any longer. The kill is also sent only after WNOHANG has said that the child still runs, so it does not target an id that has already been collected.

After either kill, the final collect blocks, and that is intended. SIGKILL cannot be caught, so the wait is short, and the child must be collected to avoid a zombie. If the child exits by itself just before the signal arrives, its real exit status is reported together with the text about the time, which is also possible today when the reading loop runs late.

Callers need no changes. The tests that use run, or start followed by waitFor and finish, still compile as they are, and a child that ends in time gives the same exit code, signal and output. The default limit of 240000 stays. Apart from the two corrected cases, the only difference that a caller could notice is the more exact limit when it is very short. The comment at the top gains a sentence on what the time covers, and the one above the loop no longer mentions an overrun of 100 ms.

A test should pin down two cases. In the first, the child closes descriptors 1 and 2 and then pauses, and finish is called with a limit of a second or two: it should return soon after the limit, with SIGKILL as the signal and the text about the time. In the second, the parent sets SIGCHLD to SIG_IGN around a child that exits with an error, and passed() should be false with exitCode -1. That test has to restore the previous disposition afterwards, since other tests in the same process rely on collecting their children.

@@ -3,10 +3,13 @@
  * launches the same program, limited to the same test, with a role in the environment that the
  * test reads through role() to tell that it is the child. Standard output and error come back
  * through one pipe. waitFor can watch that output for a marker, and finish must follow to close
- * the pipe and collect the exit status; run does start and finish in one go.
+ * the pipe and collect the exit status; run does start and finish in one go. The time given to
+ * finish covers the child's exit as well as its output, so a child that closes its output and
+ * runs on is ended too.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -53,6 +56,44 @@
 	// buffered streams may be in an unusable state.
 	if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) {
 		// nothing more to say it with
+	}
+}
+
+// The milliseconds to wait in one go: what is left until the deadline, at most 100; 0 when the
+// time is up.
+int waitSlice(std::chrono::steady_clock::time_point deadline)
+{
+	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+	return static_cast<int>(std::clamp<long long>(left.count(), 0, 100));
+}
+
+// What came of asking for the child's exit status. Failed is kept apart from Yes because status
+// then holds nothing, and a status of 0 would read as success.
+enum class Collected { Yes, NotYet, Failed };
+
+// Asks once, again if a signal interrupts it. With WNOHANG in options a child that still runs
+// gives NotYet; with 0 the call waits for its end.
+Collected collect(pid_t pid, int& status, int options)
+{
+	pid_t n;
+	do {
+		n = ::waitpid(pid, &status, options);
+	} while (n < 0 && errno == EINTR);
+	if (n == 0) return Collected::NotYet;
+	return n == pid ? Collected::Yes : Collected::Failed;
+}
+
+// Waits for the child's end up to the deadline; NotYet if it still runs then.
+Collected collectUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+	for (;;) {
+		const Collected end = collect(pid, status, WNOHANG);
+		if (end != Collected::NotYet) return end;
+		const int slice = waitSlice(deadline);
+		if (slice == 0) return end;
+		// Without descriptors poll only sleeps. The sleep is short because a child normally ends
+		// right after its output does.
+		::poll(nullptr, 0, std::min(slice, 10));
 	}
 }
 
@@ -151,9 +192,8 @@
 	// The text is searched as a whole, so a marker split over two reads is found, and one already
 	// present succeeds without waiting.
 	while (output.find(marker) == std::string::npos) {
-		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-		if (left.count() <= 0 || child.output < 0) return false;
-		const int slice = static_cast<int>(std::min<long long>(left.count(), 100));
+		const int slice = waitSlice(deadline);
+		if (slice == 0 || child.output < 0) return false;
 		if (!readSome(child.output, output, slice)) return output.find(marker) != std::string::npos;
 	}
 	return true;
@@ -169,10 +209,10 @@
 	}
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 	bool late = false;
-	// Ends when no process holds the write end any more. The deadline is checked after each wait
-	// of up to 100 ms, so it can be overrun by about that much.
-	while (readSome(child.output, output, 100)) {
-		if (std::chrono::steady_clock::now() > deadline) {
+	// Ends when no process holds the write end any more. No wait is longer than the time left, so
+	// a silent child is killed at the deadline.
+	while (readSome(child.output, output, waitSlice(deadline))) {
+		if (waitSlice(deadline) == 0) {
 			late = true;
 			::kill(child.pid, SIGKILL);
 			break;
@@ -181,15 +221,25 @@
 	::close(child.output);
 	child.output = -1;
 	int status = 0;
-	// Collects the child so that it doesn't remain as a zombie, and tries again if a signal
-	// interrupts the wait. A child killed for being late is reported here with SIGKILL as its
-	// signal.
-	while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+	// Collects the child so that it doesn't remain as a zombie. The end of the output need not be
+	// the end of the child, so the deadline holds for this wait too. A child killed for being late
+	// is reported here with SIGKILL as its signal.
+	Collected end = late ? collect(child.pid, status, 0) : collectUntil(child.pid, status, deadline);
+	if (end == Collected::NotYet) {
+		late = true;
+		::kill(child.pid, SIGKILL);
+		end = collect(child.pid, status, 0);
 	}
 	child.pid = -1;
-	if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-	if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-	result.output = late ? output + "\n(the child ran out of time)" : output;
+	result.output = output;
+	if (late) result.output += "\n(the child ran out of time)";
+	if (end == Collected::Yes) {
+		if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+		if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+	} else {
+		// Happens when SIGCHLD is ignored, for one: the system then keeps no status.
+		result.output += "\n(the child's exit status could not be collected)";
+	}
 	return result;
 }
 
